In the help screen's tile table, each row is three bare strings, and the table is declared in the same statement as its struct and is mutable. Make each row show which string is the name, the text and the section, and make the table constant, so a misplaced string is easy to spot. The page must stay the same.

The tile table is declared as a trailing declarator of `struct Tile`, so `tiles` only appears after the closing brace of the type, on the same line as the first row. Each row is positional, and `name`, `text` and `section` are all `const char*`. The compiler therefore accepts the three strings in any order. The array is also a mutable local that is set up again each time the function runs, although its contents are fixed literals.

The row that shows the risk best is "Confiance", whose section is "settings". Today it reads `{"Confiance", "Consentements et coffre local", "settings"}`, and the loop emits `data-section="settings"`. If someone swapped the last two strings, the row would still compile, and the button would carry `data-section="Consentements et coffre local"`, which is probably a section that nothing handles. With designated initializers the same row says `.section = "settings"`, so the unusual pairing is visibly deliberate, and a description placed after `.section` stands out in review. The correct row still gives `data-section="settings"`.

I close the struct first and then declare `kTiles` as `static constexpr`. `Tile` holds only pointers to literals, so it qualifies, and the `k` prefix matches the program's other constants, such as `kDocumentRowsPage`. Designated initializers need C++20, which the program already relies on for its concepts. Separate types for the three strings would let the compiler catch a swap, but that is too much machinery for nine rows used by one loop. I also keep the members as `const char*`, because they already convert to the `std::string_view` that `Html::open` takes.

Labels do not make a row complete: a row that omits `.section` leaves a null pointer, exactly as a short positional row does now, so new rows still need all three members. The row order has to stay as it is, because it is the order on screen. A test should pin the nine `data-section` values in sequence, from "demo" to "about", and include the "Confiance" and "settings" pair.

@@ -69,17 +69,20 @@
     const char* name;
     const char* text;
     const char* section;
-  } tiles[] = {{"Dossier démo", "Données fictives pour démonstration", "demo"},
-               {"Guide rapide", "Parcours testeur et didacticiel", "guide"},
-               {"Checklist test", "Points à vérifier avant présentation", "checklist"},
-               {"Confidentialité locale", "Stockage local et coffre chiffré", "privacy"},
-               {"Limites / prudence", "Aucune promesse de droit", "limits"},
-               {"Mises à jour", "Canal lab signé", "updates"},
-               {"Diagnostic local", "Rapport technique sans données sensibles", "diagnostic"},
-               {"Confiance", "Consentements et coffre local", "settings"},
-               {"À propos lab", "Version, statut et avertissements", "about"}};
+  };
+  static constexpr Tile kTiles[] = {
+      {.name = "Dossier démo", .text = "Données fictives pour démonstration", .section = "demo"},
+      {.name = "Guide rapide", .text = "Parcours testeur et didacticiel", .section = "guide"},
+      {.name = "Checklist test", .text = "Points à vérifier avant présentation", .section = "checklist"},
+      {.name = "Confidentialité locale", .text = "Stockage local et coffre chiffré", .section = "privacy"},
+      {.name = "Limites / prudence", .text = "Aucune promesse de droit", .section = "limits"},
+      {.name = "Mises à jour", .text = "Canal lab signé", .section = "updates"},
+      {.name = "Diagnostic local", .text = "Rapport technique sans données sensibles", .section = "diagnostic"},
+      {.name = "Confiance", .text = "Consentements et coffre local", .section = "settings"},
+      {.name = "À propos lab", .text = "Version, statut et avertissements", .section = "about"},
+  };
   h.open("div", {{"class", "tile-grid"}});
-  for (const auto& t : tiles) {
+  for (const Tile& t : kTiles) {
     // The explicit type matters because a button without one defaults to submit and would send a
     // form that encloses it.
     h.open("button", {{"type", "button"}, {"class", "tile"}, {"data-section", t.section}});
